A `CodePage` line in an .mqo file marks the text as UTF-8 only when its value is `utf8`. Other usual names for the encoding, `UTF-8`, `utf_8`, `65001` and `cp65001`, are taken as not UTF-8, and so is a line without a readable value. Names and texture paths can then be decoded wrongly. Recognise those names, and let a valueless line keep the encoding already chosen.

The `CodePage` branch reads its value with `Quoted` or, failing that, with `Word`, and then assigns `doc.utf8 = MqoNameEquals(page, "utf8")`. `MqoNameEquals` ignores ASCII case but compares everything else exactly, so one name sets the flag and any other value clears it. The assignment also overrides the encoding chosen from the format version. According to the comment on `utf8` in `MqoDocument`, that encoding is already UTF-8 from Ver 1.2 on. A line that tries to confirm UTF-8 under another name therefore turns it off, and nothing fails: `rawName` and `rawTexturePath` are kept as bytes, and the wrong flag probably only shows later as garbled names or textures that are not found.

I want a short list of accepted names, each compared with `MqoNameEquals`, in a helper next to the other small checks. The list holds `utf8`, `utf-8`, `utf_8`, and the Windows code page number for UTF-8 as `65001` and `cp65001`. Stripping punctuation before comparing would cover the hyphen and the underscore, but it would also accept odd strings such as `u-t-f8`, and the number would still need its own case. A prefix test on `utf` is worse, because it would accept `utf-16`. With a fixed list, what counts as UTF-8 can be read at a glance.

The second gap is a line with no usable value. For a bare `CodePage`, `Quoted` fails and `Word` returns an empty view, which does not equal `utf8`, so the flag is cleared although the line names no encoding. The same happens when the closing quote is missing: `Quoted` leaves the cursor where it was, and `Word` stops at the opening quote. I prefer to leave the flag alone in these cases rather than refuse the file, since such a line is accepted today and the version has already given a sensible answer.

Take a file whose flag is true when the parser reaches `CodePage "UTF-8"`. Today `page` is `UTF-8`, the comparison with `utf8` is false, and `doc.utf8` becomes false; with the list it matches `utf-8` and the flag stays true. If the flag is false and the line is `CodePage 65001`, the flag stays false today and becomes true with the list. `CodePage sjis` matches no entry, so it clears the flag both before and after. An unknown name must keep doing that, because an explicit value has to be able to override the version.

The signature of `ParseMqoDocument` does not change, and neither do its failures; callers can only notice a different `doc.utf8` for these lines. Tests should pin each accepted name, quoted and bare, with mixed case at least once, starting from a version that leaves the flag false. They should also check that `sjis` and `utf-16` clear a flag that was true, and that a bare `CodePage` keeps the flag in both states.

@@ -25,6 +25,19 @@
 
 // A NaN fails this too, since every comparison with NaN is false.
 bool CoordinateInRange(float v) { return std::fabs(v) <= kMaxCoordinate; }
+
+// The values of a CodePage line that mean UTF-8, compared without regard to case. Besides the
+// plain "utf8", a writer may use the hyphenated name or the number Windows gives the code page.
+constexpr std::string_view kUtf8CodePages[] = {"utf8", "utf-8", "utf_8", "65001", "cp65001"};
+
+// Whole names only, so "utf-16" is not mistaken for UTF-8.
+bool IsUtf8CodePage(std::string_view page)
+{
+    for (const std::string_view known : kUtf8CodePages) {
+        if (MqoNameEquals(page, known)) return true;
+    }
+    return false;
+}
 
 class Parser {
 public:
@@ -94,11 +107,12 @@
         if (MqoNameEquals(name, "TrialNoise"))
             return Fail("the file was saved by an unregistered copy of the modeler (TrialNoise) and cannot be read");
         // This overrides the encoding ReadHeader chose from the version. The value may be quoted
-        // or bare, and anything other than utf8 clears the flag.
+        // or bare. A name of UTF-8 sets the flag and any other name clears it.
         if (MqoNameEquals(name, "CodePage")) {
             std::string_view page;
             if (!cursor.Quoted(page)) page = cursor.Word();
-            doc.utf8 = MqoNameEquals(page, "utf8");
+            // Without a readable value the line names no encoding, so the earlier choice stands.
+            if (!page.empty()) doc.utf8 = IsUtf8CodePage(page);
             continue;
         }
         if (MqoNameEquals(name, "Material")) {
